The language model judges a text on a bounded number of bytes and of non-blank lines, but its tests do not check where that scan stops. If either bound moved by one, or blank lines began to count, the model would weigh different text without any test noticing. Please cover both bounds, including a character cut by the byte bound and blank lines ahead of the text.

The test that ends just above the legacy encoding comment compares `reports_not_utf8` with the expected answer for each case in a loop. It says whether a byte sequence counts as UTF-8, but nothing about how far into a text the scan goes. That reach is part of the contract of `visit_text_features`: it reads at most `kFeatureScanBytes` (16384) bytes and at most `kFeatureScanLines` (160) lines, and it skips blank lines without counting them. The trainer runs the same code, so a shift in the reach changes what the model sees both in training and in use.

An invalid byte is a good probe for the byte bound, because the visitor gets `kNotUtf8` only if the scan reaches that byte. The choice of byte matters. In a long run of the letter a, 0xFF at offset 16383 is reported, and at offset 16384 it is not. With 0xE9 the answer at the last offset is different: `utf8_length` takes it as the lead of a three-byte sequence, finds that the second byte would lie at the bound, and accepts it as cut. So 0xE9 at offset 16383 is not reported even though a plain letter follows it in the buffer, while at offset 16382 the letter at 16383 is inside the scan and the sequence is refused. I want both pairs, since the second shows that validation does not look past the bound either.

For the line bound I put a line holding only 0xFF after a chosen number of one-letter lines. After 159 of them it is line 160 and is reported; after 160 it is not. Placing 160 blank lines ahead of the 159 written ones must not change the first answer. All of these texts are well under 16384 bytes, so the byte bound cannot be what stops the scan.

The report of an invalid byte alone does not show that the lines before it were marked, so I also count the `kLineEnd` values. That needs a small helper beside the existing one, `lines_visited`, with the same callback shape. It should give 160 in all three line cases, because the line with 0xFF is either the last one counted or the first one left out. I considered going through `tarvok_sniff` on a long program instead, but its answer probably depends on the model's weights and other rules, so a failure there would not point at the bound.

The expectations use the two constants instead of their numbers, so a deliberate change of either limit does not break the test, while an off-by-one in the loop does. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases describe what the scan does today, so they should pass without touching it.

@@ -36,6 +36,16 @@
   });
   return seen;
 }
+
+// How many lines the features mark the end of.
+uint32_t lines_visited(const std::vector<uint8_t>& b) {
+  uint32_t lines = 0;
+  tarvok::visit_text_features(b.data(), b.size(), [&](uint32_t h) {
+    if (h == tarvok::features::kLineEnd) lines++;
+    return true;
+  });
+  return lines;
+}
 }  // namespace
 
 TEST(TextModel, Utf8SequencesAsTheFeaturesSeeThem) {
@@ -58,6 +68,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reports_not_utf8(c.bytes), !c.utf8) << std::string(c.bytes.begin(), c.bytes.end());
   }
+}
+
+// The features read a bounded number of bytes and of lines that are not blank, and no further.
+TEST(TextModel, FeaturesStopAtTheirByteAndLineBounds) {
+  constexpr uint64_t kBytes = tarvok::kFeatureScanBytes;
+  constexpr uint32_t kLines = tarvok::kFeatureScanLines;
+  auto letters_with = [&](uint64_t at, uint8_t byte) {
+    std::vector<uint8_t> b(kBytes + 1, 'a');
+    b[at] = byte;
+    return b;
+  };
+  EXPECT_TRUE(reports_not_utf8(letters_with(kBytes - 1, 0xFF)));
+  EXPECT_FALSE(reports_not_utf8(letters_with(kBytes, 0xFF)));
+  EXPECT_TRUE(reports_not_utf8(letters_with(kBytes - 2, 0xE9)));
+  EXPECT_FALSE(reports_not_utf8(letters_with(kBytes - 1, 0xE9)));  // cut by the byte bound
+
+  // A line that is not UTF-8 behind blank lines and written ones.
+  auto behind_lines = [](uint32_t blank, uint32_t written) {
+    std::vector<uint8_t> b;
+    for (uint32_t i = 0; i < blank; i++) b.insert(b.end(), {' ', '\n'});
+    for (uint32_t i = 0; i < written; i++) b.insert(b.end(), {'a', '\n'});
+    b.insert(b.end(), {0xFF, '\n'});
+    return b;
+  };
+  EXPECT_TRUE(reports_not_utf8(behind_lines(0, kLines - 1)));
+  EXPECT_FALSE(reports_not_utf8(behind_lines(0, kLines)));
+  EXPECT_TRUE(reports_not_utf8(behind_lines(kLines, kLines - 1)));  // blank lines do not count
+  EXPECT_EQ(lines_visited(behind_lines(0, kLines - 1)), kLines);
+  EXPECT_EQ(lines_visited(behind_lines(0, kLines)), kLines);
+  EXPECT_EQ(lines_visited(behind_lines(kLines, kLines - 1)), kLines);
 }
 
 // A program in a legacy encoding stays text/plain, unless a "#!" line vouches for it; the same
